The share flow leaves the GUI thread when a kit answers on another thread. After a successful login, the second profile query is started directly on the thread the login kit answered on. If the owner has already let go of the object, its last reference can also be dropped on a kit's thread. The object, its onMessage handler and its hold on the kits are then destroyed there. The second query should start on the GUI thread, and an object made on the GUI thread should be destroyed there too. Messages, the single login and what is sent should stay as they are.

The class is meant to be used from the GUI thread, while the kits are free to answer on any thread. The comment at the top says that steps which send or log in go through post_ for this reason. Two things escape that rule: the profile query that follows a login, and the destruction of the object itself. Both depend on which thread a kit happens to use, so the flow can look correct with a kit that answers on the calling thread and still be wrong with one that does not.

The query is the simpler case. In snapLogin, the login callback handles the error, returns when success is false, and otherwise calls self->snapFetchUserData directly. If the login kit answers on a worker thread, the second query starts on that worker. Only the sending that follows is passed to post_. So the login kit, which is used from the GUI thread at first, is entered from a different thread halfway through the flow.

The destruction is easier to miss. make builds a plain std::shared_ptr around new SnapPost, so the destructor runs wherever the last reference goes away. The callbacks capture self by design, so that the owner may let go during a flow. That makes a kit callback a likely last holder. The clearest case is a successful sending: the callback given to startSending sees no error and does nothing, and its captured self may then be the only reference left.

What dies with the object matters. onMessage is a std::function set by the owner, and its captures may well belong to GUI objects. The object also holds shared pointers to both kits, so a kit could even be destroyed from inside its own callback. This is a realistic situation: ShareController keeps the object in snap_, but the tests call share on the temporary that make returns, and there the running flow is the only holder from the start.

For the destruction I give the shared_ptr a custom deleter, GuiThreadDelete. It remembers the id of the thread that called make, which by the class's contract is the GUI thread, and it keeps a copy of the Post function. When the last reference is dropped on that same thread, it deletes at once, as happens today. On any other thread it hands the deletion to Post. Callers still receive a std::shared_ptr<SnapPost>, and shared_from_this() works as before, because a custom deleter does not affect it.

I considered posting an empty call from each callback just to carry self back to the GUI thread. That would have to be repeated on each path that ends quietly, and it would still be a race: the posted call can finish and release its reference before the kit's thread releases its own. The deleter runs exactly once, after the last reference is gone, so it is the one point where the outcome does not depend on that order. For the same reason the posted call captures a raw pointer. A smart pointer inside the call could again be released last on the kit's thread.

The deleter needs the Post function when the shared_ptr is constructed, so make has to settle the default first. Today the choice between the caller's post and the queued call to the application object is made in the assignment to post_. I move that choice to the top of make and keep the same queued invokeMethod as the default. post_ then receives the settled function, and the deleter holds its own copy, so it does not depend on a member of the object it is about to destroy.

For the query, wrapping the existing call in another post_ would add one more level to callbacks that are already nested three deep. I name the steps that follow the login instead: send, sendIfKnown and queryAgain. The login callback then only decides between reporting the error, stopping, and posting queryAgain. The rule of one login only is kept, because sendIfKnown does nothing when there is no profile. The error branch stays as it is and still goes through say.

Take a login kit that answers with success true and no error on a worker thread. Under the present lines, snapFetchUserData is called on that worker, and so is the kit behind it. Under the new lines, the worker only posts queryAgain, and the query starts when the GUI thread runs the posted call. With success false and no error, both versions return without a query. With an error, both say its description.

Now take a camera kit that answers with std::nullopt on a worker thread after the owner has let go. The callback says nothing in either version. At present, dropping the callback then runs the destructor on the worker. With the deleter, the worker's thread id differs from the remembered one, so the deletion is posted and onMessage is destroyed on the GUI thread. If the camera kit answers on the GUI thread, the ids match and the object is deleted immediately.

There are some limits to accept. The second query now starts one posted call later than before. A Post that runs its argument inline gives the old behaviour in both places, since nothing changes thread. If the application stops processing events before a posted deletion runs, that one object is leaked at shutdown, which I prefer to destroying GUI captures on a foreign thread.

A test should use a fake login kit that answers from a std::thread and record the thread id of the second fetchUserData call, expecting the id of the thread that runs the posted calls. A second test should let a fake camera kit answer without an error from a std::thread, with onMessage holding a capture whose destructor records its thread. After the owner lets go and the posted calls have run, that id should be the GUI thread's. A third check should confirm that dropping an idle object on the GUI thread destroys it at once, without any posted call.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of asynchronous steps: fetch the profile, log in if that fails, fetch once more,
  * then send. Each callback captures a shared pointer to the object, directly or through the
- * completion it carries, so the chain stays alive without its owner. Steps that send or log in go
- * through post_ because the kits may answer on another thread.
+ * completion it carries, so the chain stays alive without its owner. The kits may answer on another
+ * thread, so the steps that send, log in or query again go through post_. The deletion of the
+ * object goes the same way when its last reference is dropped away from the GUI thread.
  */
 #include "lumvik/share/targets/SnapPost.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <thread>
 
 namespace lumvik {
 
@@ -19,21 +21,44 @@
 const QString SnapPost::userDataQuery = QStringLiteral("{me{displayName, bitmoji{avatar}}}");
 const QString SnapPost::caption = QStringLiteral("تطبيق Corvane");
 
+namespace {
+
+// Deletes the object on the thread that made it, which is the GUI thread. A kit's callback may be
+// the last holder, and onMessage may have captured things that must not die on the kit's thread.
+struct GuiThreadDelete {
+    SnapPost::Post toGuiThread;
+    std::thread::id guiThread = std::this_thread::get_id();
+
+    void operator()(SnapPost* snap) const {
+        if (std::this_thread::get_id() == guiThread)
+            delete snap;
+        else
+            // A bare pointer on purpose: an owning one could be released last on this thread.
+            toGuiThread([snap] { delete snap; });
+    }
+};
+
+}  // namespace
+
 // The constructor is private so that objects come from here, already owned by a shared_ptr;
 // shared_from_this() in the later steps depends on that.
 std::shared_ptr<SnapPost> SnapPost::make(std::shared_ptr<platform::share::SocialLoginKit> login,
                                          std::shared_ptr<platform::share::SocialCameraKit> camera,
                                          QString stickerImagePath, QString attachmentLink,
                                          Post post) {
-    std::shared_ptr<SnapPost> snap(new SnapPost);
+    // Settled first, because the deleter needs it as well.
+    if (!post) {
+        post = [](std::function<void()> call) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                                      Qt::QueuedConnection);
+        };
+    }
+    std::shared_ptr<SnapPost> snap(new SnapPost, GuiThreadDelete{post});
     snap->login_ = std::move(login);
     snap->camera_ = std::move(camera);
     snap->stickerImagePath_ = std::move(stickerImagePath);
     snap->attachmentLink_ = std::move(attachmentLink);
-    snap->post_ = post ? std::move(post) : [](std::function<void()> call) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
-                                  Qt::QueuedConnection);
-    };
+    snap->post_ = std::move(post);
     return snap;
 }
 
@@ -83,18 +108,23 @@
 
 void SnapPost::snapLogin(QObject* presenter, const QUrl& videoUrl) {
     auto self = shared_from_this();
-    login_->login(presenter, [self, videoUrl](bool success, std::optional<KitError> error) {
+    // The steps that follow the login, the last one first.
+    auto send = [self, videoUrl] { self->snapSendVideo(videoUrl); };
+    auto sendIfKnown = [self, send](std::optional<UserEntity> profile, std::optional<KitError>) {
+        // One login only: a second failed query ends the flow.
+        if (profile) self->post_(send);
+    };
+    auto queryAgain = [self, sendIfKnown] { self->snapFetchUserData(sendIfKnown); };
+
+    login_->login(presenter, [self, queryAgain](bool success, std::optional<KitError> error) {
         if (error) {
             self->say(error->localizedDescription);
             return;
         }
         // Neither success nor an error, so there is nothing to tell the user and the flow stops.
         if (!success) return;
-        self->snapFetchUserData(
-            [self, videoUrl](std::optional<UserEntity> profile, std::optional<KitError>) {
-                // One login only: a second failed query ends the flow.
-                if (profile) self->post_([self, videoUrl] { self->snapSendVideo(videoUrl); });
-            });
+        // The login kit is asked again from the GUI thread, not from the one it answered on.
+        self->post_(queryAgain);
     });
 }
 
@@ -105,7 +135,8 @@
     if (QFileInfo(stickerImagePath_).isFile()) content.stickerImagePath = stickerImagePath_;
     content.caption = caption;
     content.attachmentUrl = attachmentLink_;
-    // Only an error is reported; a successful sending ends without a message.
+    // Only an error is reported; a successful sending ends without a message. The callback may be
+    // the last holder of the object by then; GuiThreadDelete takes care of that.
     camera_->startSending(content, [self = shared_from_this()](std::optional<KitError> error) {
         if (error) self->say(error->localizedDescription);
     });
